The WebSocket fuzz target barely judges what the Inbox hands out. It bounds the size of each delivery and the total payload, but wrong bytes, swapped or lost frames, a missed ping or a close that never came all pass as long as the counts fit. We want the target to stop when the Inbox's events differ from the frames the same stream holds when read unbroken: payload bytes, ping payloads, order, empty frames, close, and refusal with its announced length. Reassembly from pieces is the Inbox's whole job, so that is where fuzzing should bite.

The loop over `inbox.next(out)` treats the Inbox as something that must not crash and must not invent volume. A Data event has to carry between one and `out.size()` bytes, and the sum in `delivered` must not exceed `input.size()`. The contents of `out` are never looked at, Ping and Empty share a case that does nothing, Close just ends the loop, and an error just breaks out of it. The target therefore exercises reassembly without checking its result.

Take an input whose first byte is 0, so that `out` holds one byte, followed by 0x82 0x02 and the letters h and i: an unmasked binary frame with a two-byte payload. If the Inbox handed out h twice, the present lines would see two deliveries of one byte and a total of 2 against an input of 5, and accept it. With the new lines, the second delivery is compared with what remains of the payload after one byte, which is i, and the run stops. A correct Inbox delivers h, then i, then asks for input, and passes. Likewise, if the stream is just 0x89 0x00, an empty ping, and the Inbox never reports it, today's loop ends quietly. Under the new lines the ping is still awaited when the input runs out, and that is a failure.

The reference I want is already at hand: `decode_frame` takes one frame from the front of a byte sequence and says how many bytes it used. Walking the unbroken stream with it gives the frames the Inbox should report, whatever the piece size. The Inbox is documented to drop every kind except binary, ping and close, so `next_reported` passes over the others and returns the first frame that matters, or the incomplete or refused result that ends the walk. It also checks that each frame takes at least one byte and no more than the stream holds, which keeps the walk from looping forever.

I considered collecting the Inbox's payload into one string and comparing it at the end. That is shorter, but it loses the order between data and pings, and it reports a mismatch long after the event that caused it. Keeping a single awaited frame in `want` and advancing it with each event checks the order for free and needs no list of frames.

The awkward case is a payload larger than `out`, which arrives over several Data events. `taken` counts the bytes of the awaited frame already delivered, and `want` moves on only when the whole payload is out. A ping reported in the middle of a payload then fails, because the awaited frame is still the binary one. An empty binary frame is expected as Empty, and a Data event in its place fails, since a non-empty delivery cannot be a prefix of nothing.

The ends need the same care. When the Inbox asks for input and `rest` is empty, the reference must also have stopped at an incomplete frame or at the end of the stream, so `want` has to hold a success without a frame. When the Inbox returns an error, the reference must be refused too, with the same `length`. A Close must match a close frame, and whatever follows it is not compared, because the loop stops there as it does today.

There is a limit to this. The Inbox probably calls `decode_frame` itself, so a mistake in decoding a single frame would appear on both sides and cancel out. What the comparison does pin down is the Inbox's own work: buffering pieces, consuming the right number of bytes, splitting payloads and choosing the event kind.

The existing checks on `count` and `delivered` stay as they are, and the way the first byte shapes the run does not change, so a saved corpus keeps its meaning. The comment at the top has to state the stronger promise. The new expectations rest on the documented behaviour of the Inbox, and replaying any existing corpus is the natural first check that they hold.

@@ -3,7 +3,9 @@
 // fed in pieces through the Inbox, and the two upgrade head checks.
 // Nothing may crash; a frame lies inside the bytes given and encodes back
 // to a frame that decodes the same; the Inbox hands out no more payload
-// than arrived.
+// than arrived, and whatever the pieces, its events are the binary, ping
+// and close frames that decode_frame finds in the unbroken stream, in
+// order, up to the first close or refused frame.
 //
 // The first input byte chooses the piece size and the read buffer size.
 
@@ -18,6 +20,25 @@
 #include "vusk/ws/frame.hpp"
 #include "vusk/ws/handshake.hpp"
 #include "vusk/ws/inbox.hpp"
+
+namespace {
+
+// Takes frames from the front of `stream` up to the next one the Inbox must
+// report, passing over the kinds it drops. Gives that frame, or the
+// incomplete or refused result that ends the stream.
+auto next_reported(std::string_view& stream) {
+  using namespace vusk::ws;
+  for (;;) {
+    auto frame = decode_frame(stream);
+    if (!frame || !*frame) return frame;
+    FUZZ_CHECK((*frame)->size > 0 && (*frame)->size <= stream.size());
+    stream.remove_prefix((*frame)->size);
+    const std::uint8_t opcode = (*frame)->opcode;
+    if (opcode == kOpBinary || opcode == kOpPing || opcode == kOpClose) return frame;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vusk::ws;
@@ -36,27 +57,50 @@
     std::vector<std::uint8_t> out(1 + (static_cast<std::uint8_t>(input[0]) >> 6) * 50);
     std::string_view rest = input.substr(1);
     std::size_t delivered = 0;
+    std::string_view unbroken = rest;
+    auto want = next_reported(unbroken);  // the frame the next event must come from
+    std::size_t taken = 0;                // payload bytes of that frame already delivered
     Inbox inbox;
     for (bool going = true; going;) {
       auto event = inbox.next(out);
-      if (!event) break;
+      if (!event) {
+        FUZZ_CHECK(!want && want.error().length == event.error().length);
+        break;
+      }
+      if (event->kind != InboxEvent::Kind::NeedInput) FUZZ_CHECK(want && *want);
       switch (event->kind) {
         case InboxEvent::Kind::NeedInput:
           if (rest.empty()) {
+            FUZZ_CHECK(want && !*want);
             going = false;
             break;
           }
           inbox.feed(rest.substr(0, piece));
           rest.remove_prefix(std::min(piece, rest.size()));
           break;
-        case InboxEvent::Kind::Data:
+        case InboxEvent::Kind::Data: {
           FUZZ_CHECK(event->count > 0 && event->count <= out.size());
+          FUZZ_CHECK((*want)->opcode == kOpBinary);
+          const std::string_view got(reinterpret_cast<const char*>(out.data()), event->count);
+          FUZZ_CHECK(std::string_view((*want)->payload).substr(taken).starts_with(got));
           delivered += event->count;
+          taken += event->count;
+          if (taken == (*want)->payload.size()) {
+            want = next_reported(unbroken);
+            taken = 0;
+          }
           break;
+        }
         case InboxEvent::Kind::Ping:
+          FUZZ_CHECK((*want)->opcode == kOpPing && event->payload == (*want)->payload);
+          want = next_reported(unbroken);
+          break;
         case InboxEvent::Kind::Empty:
+          FUZZ_CHECK((*want)->opcode == kOpBinary && (*want)->payload.empty());
+          want = next_reported(unbroken);
           break;
         case InboxEvent::Kind::Close:
+          FUZZ_CHECK((*want)->opcode == kOpClose);
           going = false;
           break;
       }
